The spectrum page reports THD and tone figures, but nothing on the chart shows which lines are the tone and its harmonics, so the user has to work out aliased positions by hand. Mark the tone and harmonics 2 to 6 on the spectrum whenever its windowed figures are valid.

The spectrum chart has a single blue graph, which `ShowSpectrum` fills with the bins' frequencies and dBFS levels. The text under it comes from `SpectrumFiguresText`, but none of those figures is tied to a place on the curve. Harmonics above half the sample rate fold back, so a line that looks like a stray spur may be the sixth harmonic, and the reader has to work that out. I want the chart to point at these lines itself.

I add a second graph with no line and red circles as its scatter style. Plot items such as text labels would have to be created and cleared with every result, whereas a graph is simply given new data each time. It comes after the curve because the mouse read-out follows the first graph, which stays the spectrum. Each circle takes its frequency and level from an existing bin, so the circles cannot widen the range that `FitAxes` finds. They also appear in an exported chart, since the export takes the plot as shown.

I do the folding in bins, using `toneHz`, the spacing `frequency[1]` and `blockLength` from the same result. Using `m_rateHz` would need a separate case for an unknown rate, and a result from the worker could probably meet a rate that has changed since. Take a block of 1024 samples with the tone at bin 101. Today the chart shows only the curve. With the change, circles sit at bins 101, 202, 303, 404 and 505, and the sixth harmonic at 606 folds to 418. With the tone at bin 256, the second and sixth harmonics land on bin 512, the third and fifth fold onto the tone, and the fourth falls on DC and gets no circle, because the plot leaves DC out.

When the figures are not valid, the marker graph is given empty data, so circles from an earlier capture disappear. The folded positions are not in ascending order, so I leave out the already-sorted flag for this graph. A circle shows where a harmonic belongs, even if only noise is there, and rounding the interpolated tone frequency may put it one bin beside the peak. A test should pin down the folded position of the sixth harmonic, the missing circle at DC, and the empty marker graph after a capture without a tone.

@@ -198,6 +198,10 @@
     m_histogramPlot->xAxis->setLabel(QStringLiteral("Code"));
     m_histogramPlot->yAxis->setLabel(QStringLiteral("Count"));
     m_spectrumPlot->addGraph()->setPen(QPen(QColor(30, 90, 170)));
+    // Graph 1 rings the tone and its harmonics; the mouse read-out stays with the bins of graph 0.
+    QCPGraph *marks = m_spectrumPlot->addGraph();
+    marks->setLineStyle(QCPGraph::lsNone);
+    marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QColor(Qt::red), 8));
     m_spectrumPlot->yAxis->setLabel(QStringLiteral("dBFS"));
     // All three plots write into the one read-out label.
     for (QCustomPlot *plot : {timeChart, m_histogramPlot, m_spectrumPlot})
@@ -358,6 +362,22 @@
         y.append(s.dbfs[size_t(k)]);
     }
     m_spectrumPlot->graph(0)->setData(x, y, true);
+    // The tone and harmonics 2 to 6, folded back at Nyquist. Counting in bins of this result works
+    // with and without a rate; one that folds onto DC is not plotted and gets no mark.
+    const SpectrumFigures &f = s.figures;
+    QVector<double> markX, markY;
+    if (f.valid && n > 1) {
+        const double toneBins = f.toneHz / s.frequency[1];
+        for (int h = 1; h <= 6; ++h) {
+            const double bins = std::fmod(h * toneBins, double(f.blockLength));
+            const qsizetype k = qsizetype(std::round(std::min(bins, f.blockLength - bins)));
+            if (k < 1 || k >= n)
+                continue;
+            markX.append(s.frequency[size_t(k)]);
+            markY.append(s.dbfs[size_t(k)]);
+        }
+    }
+    m_spectrumPlot->graph(1)->setData(markX, markY);
     m_spectrumPlot->xAxis->setLabel(m_rateHz > 0 ? QStringLiteral("Frequency  Hz") : QStringLiteral("Frequency  cycles/sample"));
     m_spectrumFigures->setText(SpectrumFiguresText(tone, m_rateHz > 0));
     FitAxes(m_spectrumPlot);
